The follow camera loses its orientation when it stands directly above or below the player along the player's up axis, or exactly on the player. Its axes collapse and the view becomes unusable. In these positions it should keep a valid orientation, and ordinary views should stay as they are.

LookAtPoint builds a view matrix from m_vecPos, the target and the player's up vector, then copies the matrix columns into the camera's axes. D3DXMatrixLookAtLH derives the right axis from the cross product of up and the view direction, so it needs those two vectors to differ in direction. With a camera offset of (0, 20, 0) they are parallel once the camera has reached its place. The cross product is zero, so m_vecRight and m_vecUp no longer describe a usable frame; they are probably zero vectors. With an offset of (0, 0, 0) the camera can land on the player itself, and then there is not even a view direction.

Rejecting such offsets would not be enough, because the terrain also calls LookAtPoint on the follow camera, with the owner's position as the target. The check therefore belongs in LookAtPoint. Nudging the camera sideways would also avoid the parallel case, but it would move the camera off its requested place and leave its roll to an arbitrary choice. The player's look vector is a better substitute, since it is perpendicular to the player's up. I negate it when the camera looks upwards, so that the camera's right axis matches the player's right both from above and from below.

Take a player at the origin with up (0, 1, 0) and look (0, 0, 1). From (0, 20, 0) the view direction is (0, -1, 0) and the cross product with up is zero. The new reference is (0, 0, 1), which gives right (1, 0, 0) and camera up (0, 0, 1). From (0, -20, 0) the reference is (0, 0, -1), and right is again (1, 0, 0). From (0, 20, -50) the sine of the angle between up and the view direction is about 0.93, so the player's up is still passed on as it is today.

Exact comparison with zero would miss positions that are off by rounding, so both checks use a small limit of 0.001: one on the distance to the target, the other on the sine. When the target is too close, the camera keeps the axes it already has, because no new direction can be derived. Tests should pin down the views from above and below, the unchanged axes when camera and target coincide, and one ordinary view from behind.

@@ -5,6 +5,12 @@
 
 // Closer than this to its place the camera lands at once instead of creeping on.
 const float SNAP_DISTANCE = 0.01f;
+
+// A target closer than this gives the camera no direction to look in.
+const float MIN_LOOK_DISTANCE = 0.001f;
+
+// Sine of the angle between the view direction and up below which up no longer settles the roll.
+const float MIN_UP_SINE = 0.001f;
 
 } // namespace
 
@@ -73,8 +79,20 @@
 
 void CCam3rdPerson::LookAtPoint(const D3DXVECTOR3 &vecTarget)
 {
+    // On the target itself there is nothing to turn to: the axes stay as they are.
+    D3DXVECTOR3 vecDir = vecTarget - m_vecPos;
+    if (D3DXVec3Length(&vecDir) < MIN_LOOK_DISTANCE) return;
+    D3DXVec3Normalize(&vecDir, &vecDir);
+
+    // Along the player's up the player's look stands in for it, signed to keep right on the player's right.
+    D3DXVECTOR3 vecUp = m_pPlayer->GetUp();
+    D3DXVECTOR3 vecSide;
+    D3DXVec3Cross(&vecSide, &vecUp, &vecDir);
+    if (D3DXVec3Length(&vecSide) < MIN_UP_SINE)
+        vecUp = m_pPlayer->GetLook() * (D3DXVec3Dot(&vecUp, &vecDir) > 0.0f ? -1.0f : 1.0f);
+
     D3DXMATRIX Matrix;
-    D3DXMatrixLookAtLH(&Matrix, &m_vecPos, &vecTarget, &m_pPlayer->GetUp());
+    D3DXMatrixLookAtLH(&Matrix, &m_vecPos, &vecTarget, &vecUp);
 
     m_vecRight = D3DXVECTOR3(Matrix._11, Matrix._21, Matrix._31);
     m_vecUp    = D3DXVECTOR3(Matrix._12, Matrix._22, Matrix._32);
